Several main window rules are checked only at sample inputs. The table for selecting a drive skips some wizard pages and the restore folder page, and it tries other pages only with the selection kept or only with it lost. Page objects, drive letters, capacity overflow, unterminated device names, leftover job drives and truncated free-space digits are thinly covered too. A regression at an unsampled input would go unnoticed, and some would throw away a user's work. Please extend the tests across these ranges and limits, keep what is checked today, and leave the program's behaviour alone.

The rule I care about most here is FollowUpOfSelect, because a wrong answer throws the user out of a half-finished wizard or restore. The present table has twelve rows, each with a tab, a page, a keep flag and one wanted result. It reads well, but it is a sample. kPagePartition, kPageSchedule, kPageSummary and kPageRestoreFolders do not occur in it at all, although they are pages with work in progress.

The keep flag is sampled as well. kPageLog appears only with the selection kept, while kPageLanguage, kPageUpdate and both progress pages appear only with it lost. Because one row holds one value of keep, nobody reading the table notices that the other half is absent. The shape of the table hides the gap, so adding a few rows in the same shape would leave the same trap for the next page.

I therefore turn the row around: one row per page, with the result for a kept selection and the result for a lost one side by side. A missing combination can then no longer be written down by accident. A static_assert ties the number of rows to kPageCount - 1, so a new page stops the build until somebody decides what a drive click does there. Every present combination has its place in the new rows, so no check is lost.

The one page outside the table is kPageNoDevice. With no device there is no drive whose selection could be kept, so a wanted result for the kept case would describe a situation that should not arise. I check only the lost case there, which must be kEnterBackupTab. The expected values come from the contract in the header: the Setting tab is never left, progress pages always stay, and a kept selection protects everything but the plan start and the plan view.

As an example, take kTabRestore with kPageRestoreFolders. Under the present lines no row has that page, so a rule that returned kEnterBackupTab for a kept selection would pass. Under the new row the kept case must give kButtonsOnly and the lost case kEnterBackupTab. The same loop also checks that TabOfPage agrees with the tab in the row, which guards the table itself against a page listed under the wrong tab.

I considered computing the expected result in a double loop over pages and flags. That would be shorter, but the formula in the test would repeat the rule's own conditions, and a misunderstanding would then sit on both sides. A written table stays readable as a specification. I use computed expectations only where the relation is simple enough to be beyond doubt, such as one letter per bit.

The page-to-object mapping is now checked for kPageUpdate and kPageLog only. The header says that pages 12 and 13 share one object and that there are kPageObjectCount objects, which is 13. A sweep over the pages can state both facts: each page maps to itself except the update page, and no result reaches 13. An index of 13 would probably run past whatever array of page objects the window keeps. Next to it I check that a tab always opens a page belonging to that tab, under all four flag combinations.

For ChoosePanelSelection, the rows around the end of the table go from four drives to seven and try a sixth drive that has no button. I add the neighbouring transitions. Six drives on the very first list must warn, because the count passes five. Going from six to seven must not, because it was above five already. Going back to five must not warn either, and there the drive at index 4 is kept, which is the last place with a button.

Two more selection rows separate the order of preference. With x, y on plan drive 6 and z on plan drive 4, and the old device gone, the answer must be index 1: the first listed drive with a plan, not the one with the lowest letter. And when x is found again without a plan beside a y that has one, x stays at index 0 with its page. Identity has to win over the plan, or a user setting up a new disk would be moved to the other one.

In the opening view, the present check beside the new lines says that a job drive of -1 must not match a drive without a plan. The opposite confusion is just as easy: plan drive 0 is the letter A, and a test for a non-zero value would treat it as none. I pin that with a drive at index 1 whose plan drive is 0. I also pass job drive 5 with no job running, both with and without the update notice. It must select nothing, because the header ties the job's drive to a running job.

LettersText gets a direct check of its 32 single bits: bits 0 to 25 each give one letter and bits 26 to 31 give an empty text. The full mask must equal the concatenation in ascending order, which also settles the order. The capacity limit deserves its exact edge. With 512-byte sectors, UINT64_MAX / 512 is 2^55 - 1 sectors, and that product still fits 64 bits. One sector more gives 2^64, so the third line must be empty. I check only that the fitting case is not empty, because the exact wording of so large a size is not what this test is about.

The existing record test says in its own comment that only the name is overwritten without a terminator, so the device object is always read from a terminated field. That field matters more, since it is the device's identity. The new test fills szDeviceObject completely and puts a letter into wReserved directly behind it, so reading even one character too far changes the result. It goes through the _BKUP_DRVINFO overload, which has to pass PlanDrive and StoredSetCount on in the right order. I use 6 and 3 for them so that a swap shows.

For the free-space tip, the header says that the hundredths are truncated from the ten bits below the whole unit. There are only 1024 such values, so I try them all, once in GB and once in TB, with every lower bit set. For n = 512 in GB the size is kGiB + 512 * kMiB + kMiB - 1, and the tip must read "1.50 GB\nAvailable". For n = 1023 it must read 1.99, where rounding would carry into the next unit. The rows of the present table keep their place for the zero and the largest values.

All of this adds expectations only, so the program's behaviour is untouched. The values follow from the header's contract and the existing checks rather than from reading the rule bodies, so the implementation still has to be confirmed against them when the tests run. If one of them fails, I would treat it as a question about the contract, not as a reason to weaken the check.

@@ -134,6 +134,16 @@
       {"seven after four", L"a", 4,
        {Drive(L"a"), Drive(L"b"), Drive(L"c"), Drive(L"d"), Drive(L"e"), Drive(L"f"), Drive(L"g")},
        0, true, true},
+      {"six on the very first list", L"", 0, six, 0, false, true},
+      {"seven after six: warned before", L"a", 6,
+       {Drive(L"a"), Drive(L"b"), Drive(L"c"), Drive(L"d"), Drive(L"e"), Drive(L"f"), Drive(L"g")},
+       0, true, false},
+      {"back to five, the last button's drive kept", L"e", 6,
+       {Drive(L"a"), Drive(L"b"), Drive(L"c"), Drive(L"d"), Drive(L"e")}, 4, true, false},
+      {"two have a plan: the first listed, not the lowest letter", L"gone", 3,
+       {Drive(L"x"), Drive(L"y", 6, 1), Drive(L"z", 4, 3)}, 1, false, false},
+      {"found again without a plan: kept all the same", L"x", 2, {Drive(L"x"), Drive(L"y", 5, 1)},
+       0, true, false},
       {"the sixth has no button: not kept, and its plan does not count", L"f", 6, six, 0, false,
        false},
   };
@@ -155,25 +165,35 @@
   using F = SelectFollowUp;
   struct Case {
     int tab, page;
-    bool keep;
-    F want;
-  } cases[] = {
-      {kTabBackup, kPageFolders, true, F::kButtonsOnly},      // wizard on page 3 stays
-      {kTabBackup, kPagePlanView, true, F::kEnterBackupTab},  // the view is shown afresh
-      {kTabBackup, kPagePlanStart, true, F::kEnterBackupTab},
-      {kTabBackup, kPagePlanView, false, F::kEnterBackupTab},  // its device detached
-      {kTabBackup, kPageFolders, false, F::kEnterBackupTab},
-      {kTabRestore, kPageRestoreSets, true, F::kButtonsOnly},
-      {kTabRestore, kPageRestoreSets, false, F::kEnterBackupTab},
-      {kTabLog, kPageLog, true, F::kButtonsOnly},
-      {kTabSetting, kPageLanguage, false, F::kButtonsOnly},
-      {kTabSetting, kPageUpdate, false, F::kButtonsOnly},
+    F kept, lost;  // what follows when the selection was kept, and when it was lost
+  } cases[] = {
+      // The start and the view show the drive's plan: entered afresh either way.
+      {kTabBackup, kPagePlanStart, F::kEnterBackupTab, F::kEnterBackupTab},
+      {kTabBackup, kPagePlanView, F::kEnterBackupTab, F::kEnterBackupTab},
+      // Work in progress stays as long as its drive does.
+      {kTabBackup, kPagePartition, F::kButtonsOnly, F::kEnterBackupTab},
+      {kTabBackup, kPageFolders, F::kButtonsOnly, F::kEnterBackupTab},
+      {kTabBackup, kPageSchedule, F::kButtonsOnly, F::kEnterBackupTab},
+      {kTabBackup, kPageSummary, F::kButtonsOnly, F::kEnterBackupTab},
+      {kTabRestore, kPageRestoreSets, F::kButtonsOnly, F::kEnterBackupTab},
+      {kTabRestore, kPageRestoreFolders, F::kButtonsOnly, F::kEnterBackupTab},
+      {kTabLog, kPageLog, F::kButtonsOnly, F::kEnterBackupTab},
+      // The settings do not depend on a drive.
+      {kTabSetting, kPageLanguage, F::kButtonsOnly, F::kButtonsOnly},
+      {kTabSetting, kPageUpdate, F::kButtonsOnly, F::kButtonsOnly},
       // A running job's page is never left; its end is reported there.
-      {kTabBackup, kPageBackupProgress, false, F::kButtonsOnly},
-      {kTabRestore, kPageRestoreProgress, false, F::kButtonsOnly},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FollowUpOfSelect(c.tab, c.page, c.keep), c.want) << c.tab << "/" << c.page << "/" << c.keep;
+      {kTabBackup, kPageBackupProgress, F::kButtonsOnly, F::kButtonsOnly},
+      {kTabRestore, kPageRestoreProgress, F::kButtonsOnly, F::kButtonsOnly},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kPageCount - 1,
+                "one row per page except the no-device page");
+  for (const Case& c : cases) {
+    EXPECT_EQ(TabOfPage(c.page), c.tab) << c.page;
+    EXPECT_EQ(FollowUpOfSelect(c.tab, c.page, true), c.kept) << c.tab << "/" << c.page;
+    EXPECT_EQ(FollowUpOfSelect(c.tab, c.page, false), c.lost) << c.tab << "/" << c.page;
+  }
+  // The no-device page has no drive that could be kept; the first one to arrive opens its plan.
+  EXPECT_EQ(FollowUpOfSelect(kTabBackup, kPageNoDevice, false), F::kEnterBackupTab);
 }
 
 // The second flag chooses between the no-device page and the plan pages, and the third between the
@@ -191,6 +211,21 @@
   // The Update page is shown through the Language page's object, while Log maps to itself.
   EXPECT_EQ(PageObjectOf(kPageUpdate), kPageLanguage);
   EXPECT_EQ(PageObjectOf(kPageLog), kPageLog);
+  // So does every other page, and no page leads past the last object.
+  for (int page = 0; page < kPageCount; ++page) {
+    int want = page;
+    if (page == kPageUpdate) want = kPageLanguage;
+    EXPECT_EQ(PageObjectOf(page), want) << page;
+    EXPECT_LT(PageObjectOf(page), kPageObjectCount) << page;
+  }
+  // Whatever the flags say, a tab opens one of its own pages, so its button is the selected one.
+  for (int tab = kTabBackup; tab <= kTabSetting; ++tab) {
+    for (bool driveSelected : {false, true}) {
+      for (bool hasPlan : {false, true})
+        EXPECT_EQ(TabOfPage(PageOfTab(tab, driveSelected, hasPlan)), tab)
+            << driveSelected << hasPlan;
+    }
+  }
 }
 
 // EntryOfPage's second argument means coming back to the page. Only a fresh entry into a progress
@@ -233,6 +268,15 @@
   }
   // A job drive of -1 must not match a drive whose plan letter is also none.
   EXPECT_EQ(OpeningViewOf(true, -1, false, {Drive(L"x")}).selectDrive, kNoDriveSelected);
+  // Plan drive 0 is the letter A, not "none".
+  EXPECT_EQ(OpeningViewOf(true, 0, false, {Drive(L"x"), Drive(L"y", 0)}).selectDrive, 1);
+  // Without a job a leftover job drive selects nothing, even though drive "y" holds that plan.
+  for (bool update : {false, true}) {
+    const OpeningView v = OpeningViewOf(false, 5, update, drives);
+    EXPECT_EQ(v.selectDrive, kNoDriveSelected) << update;
+    EXPECT_EQ(v.tab, update ? kTabSetting : kTabBackup) << update;
+    EXPECT_EQ(v.page, update ? static_cast<int>(kPageUpdate) : -1) << update;
+  }
 }
 
 // Bit n of the mask is drive letter 'A'+n, so bits 4 and 5 give "(E:)(F:)". The size is sectors
@@ -266,6 +310,32 @@
     EXPECT_EQ(l.first, c.first);
     EXPECT_EQ(l.second, c.second) << c.caption;
     EXPECT_EQ(l.third, c.third) << c.caption;
+  }
+}
+
+// Each of the bits 0 to 25 gives its own letter, bits 26 to 31 give none, and the full mask lists
+// the letters in ascending order.
+TEST_F(MainWindowRules, LettersOfEveryBit) {
+  std::wstring all;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    std::wstring want;
+    if (bit < 26) want = std::wstring(L"(") + static_cast<wchar_t>(L'A' + bit) + L":)";
+    EXPECT_EQ(LettersText(1u << bit), want) << bit;
+    all += want;
+  }
+  EXPECT_EQ(LettersText(0), L"");
+  EXPECT_EQ(LettersText(UINT32_MAX), all);
+}
+
+// The largest sector count whose size fits 64 bits still has a capacity; one sector more has none.
+TEST_F(MainWindowRules, CapacityIsLeftOutFromTheFirstOverflow) {
+  for (uint32_t sectorBytes : {512u, 4096u}) {
+    PanelDrive d = Drive(L"x");
+    d.bytesPerSector = sectorBytes;
+    d.sectorCount = UINT64_MAX / sectorBytes;
+    EXPECT_FALSE(DriveButtonLines(d).third.empty()) << sectorBytes;
+    ++d.sectorCount;
+    EXPECT_TRUE(DriveButtonLines(d).third.empty()) << sectorBytes;
   }
 }
 
@@ -288,6 +358,29 @@
   EXPECT_EQ(DriveButtonLines(d).third, L"2.00 KB");
 }
 
+// The drive list's record hands over its device and plan fields. Here the device object, the
+// drive's identity, is the field without a terminator.
+TEST_F(MainWindowRules, DriveRecordGivesItsDeviceAndPlanFields) {
+  _BKUP_DRVINFO record;
+  std::memset(&record, 0, sizeof(record));
+  for (wchar_t& c : record.Device.szDeviceObject) c = L'D';
+  record.Device.wReserved = L'R';  // directly behind the field: a read past it would show
+  std::wcscpy(record.Device.szFriendlyName, L"Disk");
+  record.Device.dwDriveMask = 1u << 6;
+  record.Device.ullSectorCount = 8;
+  record.Device.dwBytesPerSector = 512;
+  record.PlanDrive = 6;
+  record.StoredSetCount = 3;
+  const PanelDrive d = PanelDriveOf(record);
+  EXPECT_EQ(d.deviceObject, std::wstring(static_cast<size_t>(svc::kPathChars), L'D'));
+  EXPECT_EQ(d.caption, L"Disk");
+  EXPECT_EQ(d.driveMask, 1u << 6);
+  EXPECT_EQ(d.sectorCount, 8u);
+  EXPECT_EQ(d.bytesPerSector, 512u);
+  EXPECT_EQ(d.planDrive, 6);
+  EXPECT_EQ(d.storedSets, 3u);
+}
+
 // Below 1 TiB the tip is in GB, from 1 TiB on it is in TB, and both are truncated to two decimals.
 // kTiB-1 is 1023.999 GB, shown as 1023.99. UINT64_MAX is 16777215.99999 TB, shown as 16777215.99.
 TEST_F(MainWindowRules, FreeSpaceTipsInGigaAndTeraBytesTruncated) {
@@ -306,6 +399,16 @@
       {UINT64_MAX, L"16777215.99 TB\nAvailable"},
   };
   for (const Case& c : cases) EXPECT_EQ(FreeSpaceTip(c.bytes), c.want) << c.bytes;
+  // Every value of the ten bits below the whole unit. All lower bits are set, and they must not
+  // round the hundredths up.
+  for (uint64_t n = 0; n < 1024; ++n) {
+    const uint64_t hundredths = n * 100 / 1024;
+    const std::wstring number = std::wstring(L"1.") +
+                                static_cast<wchar_t>(L'0' + hundredths / 10) +
+                                static_cast<wchar_t>(L'0' + hundredths % 10);
+    EXPECT_EQ(FreeSpaceTip(kGiB + n * kMiB + (kMiB - 1)), number + L" GB\nAvailable") << n;
+    EXPECT_EQ(FreeSpaceTip(kTiB + n * kGiB + (kGiB - 1)), number + L" TB\nAvailable") << n;
+  }
 }
 
 // Tab 0 is no tab and has no tip. A drive tip needs both a plan and a known free space, otherwise
